The two step benchmarks do not measure a living school. BM_SteeringOnly steers the same motionless fish over and over, and BM_FixedStep moves them while updates, delayed calls and routines stand still, so the result depends on how long the run lasts. Let the tank go through ordinary frames at regular intervals during both benchmarks, without counting that time, so the figures describe a school in normal motion.

BM_Frame runs the whole frame loop, so its tank lives normally. The other two benchmarks call phases directly. BM_FixedStep repeats Steer and Physics, and BM_SteeringOnly repeats Steer alone. Since integration belongs to the physics world, the fish in BM_SteeringOnly never change place while the loop runs, and each iteration steers from the same positions. In BM_FixedStep the fish do move, but no updates, delayed calls, routines or late updates run. Anything that depends on them, probably including the alternation of the school's global speed, stays as it was when the loop began.

This matters because the library chooses the iteration count. With 1000 iterations, BM_SteeringOnly today makes 1000 steering passes over one arrangement of fish, and BM_FixedStep advances the bodies by 20 s at 0.02 s per step while the game clock does not advance at all. The school therefore drifts into a state that the real scene does not reach, and how far it drifts depends on the machine's speed and the requested minimum time.

I interleave whole frames with the measured steps and stop the timer around them. Running a frame inside the timed part would be simpler, but it would add the very work that these two benchmarks are meant to leave out. Adding only an untimed Physics call to BM_SteeringOnly would move the fish, but it would still leave the routines and delayed calls frozen. Both benchmarks need the same loop, so it goes into one helper that takes the measured step as a callable.

Pausing and resuming the timer has a cost of its own, which would show in the ten-fish case if it happened at each iteration. I therefore pause once per ten measured steps and then run six frames. Ten steps are 0.2 s, and six frames of 1/30 s in virtual time are also 0.2 s, or ten physics steps on average. With 1000 iterations that gives 100 pauses and 600 untimed frames, so the steered fish keep moving and the game clock advances by 20 s. In BM_FixedStep the bodies still move for the measured steps as well, so the game clock runs at half the pace of the motion instead of standing still. BM_SteeringOnly still steers from one arrangement within a group of ten, which I accept in exchange for the lower timer overhead.

A run of fewer than ten iterations, for example seven, never reaches a pause and behaves as it does now. I count steps in a local variable, because state.iterations() is not a reliable running count inside a range-based loop. The per_fish counter still divides by the measured iterations only. The reported figures and the overlaps counter will shift, and the two benchmarks take longer on the wall clock, so earlier results are not directly comparable. There is no pass or fail check to add here; what is worth confirming is that per_fish stays steady when the minimum time is raised.

@@ -1,7 +1,9 @@
 // The tank with N flocking fish in the real scene, without drawing. BM_Frame is one whole frame of the
 // frame loop (on average 5/3 physics steps, then updates, delayed calls, routines and late updates), the
 // main thread's own work for the simulation; BM_FixedStep is one physics step: every fish's steering,
-// then the physics world (integration, trigger pairs, enter and exit calls).
+// then the physics world (integration, trigger pairs, enter and exit calls); BM_SteeringOnly is the
+// steering alone. Between groups of measured steps these two run whole frames with the timer stopped, so
+// that they measure a school in its normal motion however many iterations they take.
 #include "common/ScratchSave.h"
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Scene.h"
@@ -59,20 +61,40 @@
     state.counters["overlaps"] = static_cast<double>(tank.overlaps());
 }
 
+// After this many measured steps the tank runs this many untimed frames: 0.2 s of game time for 0.2 s of
+// steps. Stopping the timer costs time itself, so it is not done at every step.
+constexpr int STEPS_PER_GROUP = 10;
+constexpr int FRAMES_BETWEEN_GROUPS = 6;
+
+// Measures `step` alone, with untimed frames between the groups of steps.
+template <typename Step>
+void MeasureSteps(benchmark::State& state, Tank& tank, Step step) {
+    int steps = 0;
+    for (auto _ : state) {
+        step();
+        if (++steps == STEPS_PER_GROUP) {
+            steps = 0;
+            state.PauseTiming();
+            for (int i = 0; i < FRAMES_BETWEEN_GROUPS; ++i) {
+                tank.Frame();
+            }
+            state.ResumeTiming();
+        }
+    }
+}
+
 void BM_FixedStep(benchmark::State& state) {
     Tank tank(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    MeasureSteps(state, tank, [&tank] {
         tank.Steer();
         tank.Physics();
-    }
+    });
     ReportPerFish(state, tank);
 }
 
 void BM_SteeringOnly(benchmark::State& state) {
     Tank tank(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        tank.Steer();
-    }
+    MeasureSteps(state, tank, [&tank] { tank.Steer(); });
     ReportPerFish(state, tank);
 }
 
